IMPORT_language_file recognises a Unicode language file only by the UTF-16LE byte-order mark. A file saved as UTF-8 with its mark, or as UTF-16 big-endian, is read as ANSI text: the mark sticks to the first line, accented letters come out garbled and lines break at their commas.

Language files in these two forms should load with their texts intact and each line whole, whether a UTF-8 file ends its lines with CR LF or LF. A file whose bytes contradict its mark should fail to import, and the log should say why. Files that have no mark, and UTF-16LE files, must load as they do today.

IMPORT_language_file looks at the first two bytes of the file and asks one question: are they FF FE? If they are, it closes the file and hands the path to import_unicode, which reads UTF-16LE through UnicodeReader. Anything else goes to ansi_items, and each resulting item is decoded with language_state.code_page. So there are two branches for what are really four kinds of file, and two of those kinds land in the wrong one.

UTF-8 behind its mark starts with EF BB BF. Take code page 1252 and a file that holds the mark, then `[MENU]`, CR LF, `STR_0=Città, più`, CR LF. Today the first item decodes to `ï»¿[MENU]`. The second line is split at its comma, so `STR_0=Citt` followed by two wrong characters becomes one element and `piÃ¹` another. The function returns 4, which looks like a success. The section header carries three extra characters, so a search for that section most likely fails, and the text is damaged in any case.

UTF-16 big-endian fares no better. For the eight bytes FE FF 00 5B 00 41 00 5D, which are the mark and `[A]`, the ANSI branch stores one element of eight characters: the two mark bytes as letters, and a NUL before each real character. It returns 2, again as if all were well.

This matters beyond files that come from outside. The program's own IniWriter can write UTF-8 behind its mark, for texts where every character must survive, so the importer cannot take a form that the same module produces. A translator whose language does not fit one Windows code page would also naturally choose UTF-8.

The program already has what is needed to recognise the forms. text_form_of names the form of a byte array, looking at the mark first, and read_text gives the text after the mark, or a reason when the bytes are no text it accepts. Using them is better than comparing more byte prefixes here and writing another decoder. I pass the whole data to text_form_of and act on Utf8Bom and Utf16Be.

I deliberately do not act on plain Utf8, the form for valid UTF-8 without a mark. Such a file is ANSI to the importer today, and a short ANSI text can be valid UTF-8 by chance. The language states its code page, so an unmarked file keeps that reading. Only a mark is a clear statement by whoever saved the file.

UTF-16LE stays on UnicodeReader. It would be tempting to send all three Unicode forms through read_text, but that could change results for files that load today. The reader treats only CR LF as a line end, and read_text may refuse content the reader accepts. What I do change is the function's name: import_unicode would mislead once other Unicode forms have their own function, so it becomes import_utf16le. It lives in the unnamed namespace, so no other file can depend on the old name.

The next choice is how to split the decoded text. ansi_items would break lines at commas, which is precisely the damage to avoid. ini_text_items keeps commas, but it treats a line that starts with a double quote as a quoted item, so a plain text such as `"Start" button` would lose what follows the closing quote. The UTF-16LE import stores each line as the reader returns it, quotes included. I want the other two forms to match that, so a small unicode_lines helper splits at line ends and leaves the rest alone.

Line ends need one more decision. UTF-16LE uses CR LF alone, but UTF-8 files are often saved with LF alone, and such a file would otherwise become a single enormous line. The helper therefore uses CR LF if the text has one anywhere, and LF if it has none. With `a=1`, LF, `b=2` the result is two lines and a return value of 3. With `a=1`, CR LF, `b=2`, LF, `c` there are also two lines, and the second keeps its LF, following the delimiter import_utf16le passes to its reader. Because a line is the unit here, a quoted value that itself contains the chosen line end would be cut there.

With the new branch, the `[MENU]` file gives `[MENU]` at index 1 and `STR_0=Città, più` at index 2, and the function returns 3. The final CR LF adds no empty element, because the helper drops an empty last piece. The big-endian file gives `[A]` at index 1 and still returns 2, but now with the right content. A file that is nothing but a UTF-8 mark splits into one empty piece, which is dropped, so it returns 1 with no lines stored, which fits the existing rule that a successful import returns at least 1.

A mark followed by bytes that contradict it is a case where an import that returns a positive number today will return 0. An example is the UTF-8 mark, `STR_0=` and a single E0 byte. Falling back to ANSI would keep the import alive, but it would put the mark into the first line and garble any text that really is UTF-8. Callers already take 0 as failure; the controller code, for one, compares the result with 0. The existing message says the file could not be opened, which would be false here, so this case gets its own log line with the path and the reason from read_text. The existing "Unable to open" message keeps its wording.

The table limit has to hold for the new forms too. I move the loop that fills righe_file into store_items, which both the ANSI and the marked branches call. It checks next against kRigheFileSize before each store, exactly as the ANSI loop does, so with a limit of 800 the 801st item makes the import return 0 while the first 800 remain in the table. The only difference on the ANSI side is that all items are decoded before the first one is stored, which changes neither the stored texts nor the return value. import_utf16le keeps its own loop, because it stores while it reads.

Some comments need to follow. The opening comment should name the forms the importer takes, the function itself should explain how the mark decides and why unmarked UTF-8 stays ANSI, and the comment on IniWriter::bytes can say that the mark is what lets the importer recognise its UTF-8 output.

Tests should pin down the `[MENU]` file with its elements and the return value 3, the same text in big-endian form, a UTF-8 file with LF alone, and one that mixes both line ends. A marked file with a stray byte should return 0 and log its reason, and a marked file of 801 lines should return 0. The last two guard existing behaviour: an unmarked file with the bytes C3 A0 must still decode through the code page, and a UTF-16LE file must give the lines it gives now.

@@ -1,7 +1,8 @@
 /*
  * Splits text files into numbered lines, looks up values by section and key, and builds and saves
  * files of the same layout. IMPORT_language_file fills the shared righe_file, which get_field and
- * load_string_list can then search, so each import replaces the lines of the one before. Line
+ * load_string_list can then search, so each import replaces the lines of the one before. It takes
+ * ANSI text and, behind a byte-order mark, UTF-8 and UTF-16 in either byte order. Line
  * arrays are used from index 1. IniWriter goes the other way: it gathers lines in memory and turns
  * them into bytes only in bytes or save, and ini_key_value undoes its Exact quoting.
  */
@@ -165,7 +166,53 @@
     return 0;
 }
 
-int import_unicode(const QString& path)
+// For a file that opens but whose bytes are no text; reason is the one read_text gives.
+int import_unreadable(const QString& path, const QString& reason)
+{
+    write_log_program(QStringLiteral("ERROR (IMPORT_language_file): Unable to read ") + path +
+                      QStringLiteral(": ") + reason);
+    return 0;
+}
+
+// Fills righe_file from index 1 and returns the index of the next free line. More items than the
+// table holds count as a failure, and those that fitted stay in righe_file, as in import_utf16le.
+int store_items(const QString& path, const QStringList& items)
+{
+    int next = 1;
+    for (const QString& item : items) {
+        if (next > kRigheFileSize)
+            return import_failed(path);
+        righe_file[next++] = item;
+    }
+    return next;
+}
+
+// The lines of a Unicode text, each whole with its commas and quotes. CR LF ends a line, as in
+// import_utf16le, and a single LF is then part of its line. Many editors save UTF-8 with LF alone,
+// so in a text without any CR LF the LF ends the lines instead.
+QStringList unicode_lines(const QString& text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString line_end = text.contains(crlf) ? crlf : QStringLiteral("\n");
+    QStringList lines = text.split(line_end);
+    // A line end at the very end adds no empty line, and an empty text has no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// UTF-8 or UTF-16BE behind its mark. Bytes that contradict the mark make the import fail; read as
+// ANSI instead, they would give garbled texts that look like a success.
+int import_marked(const QString& path, const QByteArray& data)
+{
+    const ReadText content = read_text(data);
+    if (content.unreadable)
+        return import_unreadable(path, *content.unreadable);
+    return store_items(path, unicode_lines(content.text));
+}
+
+// UTF-16LE behind its mark, stored line by line while UnicodeReader reads the file.
+int import_utf16le(const QString& path)
 {
     // The index of the next free line, also the return value: three lines read return 4, not 3.
     int next = 1;
@@ -188,6 +235,10 @@
 
 } // namespace
 
+// The byte-order mark decides how the file is read: FF FE as UTF-16LE, FE FF as UTF-16BE and
+// EF BB BF as UTF-8, with each line kept whole. A file without a mark is ANSI text of the
+// language's code page, which ansi_items splits at commas too. That includes UTF-8 without its
+// mark, because a short ANSI text can be valid UTF-8 by chance.
 int IMPORT_language_file(const QString& path)
 {
     // Emptied before the file is opened, so a failed import cannot leave the previous file's texts
@@ -203,17 +254,17 @@
         return import_failed(path);
     if (head == QByteArray("\xFF\xFE", 2)) {
         file.close();
-        return import_unicode(path);
+        return import_utf16le(path);
     }
     const QByteArray data = file.readAll();
+    const TextForm form = text_form_of(data);
+    if (form == TextForm::Utf8Bom || form == TextForm::Utf16Be)
+        return import_marked(path, data);
     const QList<QByteArray> items = ansi_items(data);
-    int next = 1;
-    for (const QByteArray& item : items) {
-        if (next > kRigheFileSize)
-            return import_failed(path);
-        righe_file[next++] = decode_ansi(item, language_state.code_page);
-    }
-    return next;
+    QStringList texts;
+    for (const QByteArray& item : items)
+        texts.append(decode_ansi(item, language_state.code_page));
+    return store_items(path, texts);
 }
 
 // The section may be given with or without brackets, and names compare without regard to case.
@@ -403,7 +454,8 @@
     lines_.append(held_line(text));
 }
 
-// code_page matters only for the ANSI form. Each line ends with CR LF, the last one included.
+// code_page matters only for the ANSI form. Each line ends with CR LF, the last one included. The
+// UTF-8 form starts with its mark, without which IMPORT_language_file would take it for ANSI.
 QByteArray IniWriter::bytes(int code_page) const
 {
     QByteArray out;
